While a tool floods its output, the results dialog does more work per message than the operator can see. Every message rewrites the "Processing...%" headline and is trimmed on its own, even though the pane receives the messages of one read together. Opening the dialog on a finished job also prepares the processing headline and icon just before the result replaces them. Make a message that arrives while more output is buffered cheap to take in. The headline may skip intermediate percentages and change together with the pane. The pane's paragraphs and the result headlines must stay as they are.

The path that matters here is process_NewStatusMessage, because a flooding tool delivers hundreds of pieces per read and each piece passes through it. The pane is already protected: messages gather in pendingMessages and are appended together once bytesAvailable() is 0. The rest of the slot still runs in full for each piece, and that is the cost I want to remove.

The first cost is the headline. For each message the slot formats "Processing...%1%" and calls setHeadline, which puts the text into the label. When the number has changed, the label has to take in the new text and the dialog's layout may need another look. By the slot's own comment, the job goes on at once with the next piece while output is buffered. Control does not return to the event loop between those pieces, so none of the intermediate percentages is painted.

The second cost is the trimming. The message parameter is a QString passed by value, so it normally shares its data with the string that the signal carries. Calling chop(1) on shared data detaches it, which means an allocation and a copy of the piece just to drop a line feed. The join in appendPendingMessages then copies the same characters again into the final text. One of those two copies is unnecessary.

For the headline, I set it where the messages are shown: at the last piece of a read, or in the queued timer when the read stops early. I considered comparing the new percentage with the last one and skipping equal values. That needs a stored number, and a flood that moves progress with every message would still rewrite the label each time. Tying the headline to the flush needs no new state, because a non-empty pendingMessages already says that something is still to be shown.

For the trimming, pendingMessages now holds each message as it arrives, so appending it to the list only shares the data. The closing line feed is left out when the messages are put together. shownText reserves room for all of them and copies each one's visible characters straight into one string, with the paragraph separator between them. The separator must stay, since a line feed would merge with a closing carriage return into one break.

DisplayLines::bounded still has to split long lines. By its contract, only a line longer than MaxLength, which is 511, goes on in a new paragraph. A message whose visible length is at most 511 therefore cannot contain such a line, and it can be copied without the call. A longer message in a group goes through bounded after its line feed is left out, the same order as today. A single message always goes through bounded and needs no joined buffer, which suits the output collected before the dialog opens.

Take three pieces, "a\n", "b\n" and "c\n", arriving in one read while progress is 10, 11 and 12. At present the label is set to "Processing...10%", then 11%, then 12%, and three trimmed strings are stored before the join. With the new lines the label is set once, to "Processing...12%", and the three strings are stored as they came. The pane gets "a", "b" and "c" as three paragraphs in both cases. The modulo stays too, so a progress of 95 still reads "Processing...5%".

Keeping messages untrimmed affects one check. appendPendingMessages drops leading empty messages while the document is empty, and today a lone "\n" has already become empty by then. It would now arrive as one character, so the check has to ask for the visible length instead. For the pieces "\n" and "a\n" on an empty pane, the first has visible length 0 and is dropped, and the pane shows just "a", as it does now. On a pane that already has text, both are kept and the empty paragraph appears.

The timer needs more care, because until now it did not touch the job. It now reads the job's progress, and I would rather not assume that the job is still alive on the next turn of the event loop. A QPointer captured by the lambda covers that: if the job is gone, the messages are still shown and the headline stays as it was. The lambda also returns when pendingMessages is empty. That matters because process_CommandCompleted may have flushed the messages and set the result, and a late timer must not put "Processing..." over it.

The constructor has a smaller version of the same waste. It sends job->output through process_NewStatusMessage, which sets the processing headline and the question icon. For a finished job, process_CommandCompleted then replaces both, so an icon is fetched and scaled for nothing. I queue the output directly and set the processing headline only in the branch for a running or waiting job. A successfully finished job then goes straight to "Process completed successfully." with its information icon.

One difference can be observed from outside. Code that reads the label in the middle of a read, while bytesAvailable() is not 0, sees the previous headline until the last piece or the next turn. The pane already behaves this way for its text, so headline and pane now move together. Messages that the job sends with nothing buffered still update both before the slot returns.

A test should pin the paragraphs for a mixed group: an empty message, a message closed by a carriage return and line feed, one of exactly 511 visible characters and one of 512. It should check that the headline matches the job's progress after the last piece. It should also let the queued timer run after process_CommandCompleted and confirm that the result headline remains. Finally, it should open the dialog on a waiting, a running and a finished job, since the constructor now chooses the headline by state.

@@ -4,9 +4,60 @@
 #include "displaylines.h"
 #include "processmanager.h"
 
+#include <QPointer>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+QString progressHeadline(const ProcessManager* job)
+{
+    return QStringLiteral("Processing...%1%").arg(int(job->progress) % 90);
+}
+
+// How many characters of a job's message the pane shows: all but the line
+// feed that closes it.
+int shownLength(const QString& message)
+{
+    return int(message.size()) - (message.endsWith(QLatin1Char('\n')) ? 1 : 0);
+}
+
+QString shownMessage(const QString& message)
+{
+    return DisplayLines::bounded(message.left(shownLength(message)));
+}
+
+// The messages as one text for the pane. Joined with the paragraph separator
+// (which output read as Latin-1 never holds), they make the same paragraphs
+// as one append per message: a line feed would merge with a message's closing
+// carriage return into one break. A message alone, as the output collected
+// before the dialog opened comes, needs no joined copy.
+QString shownText(const QStringList& messages)
+{
+    if (messages.size() == 1)
+        return shownMessage(messages.first());
+
+    int room = 0;
+    for (const QString& message : messages)
+        room += int(message.size()) + 1;
+    QString text;
+    text.reserve(room);
+    for (int i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            text.append(QChar(QChar::ParagraphSeparator));
+        const QString& message = messages.at(i);
+        const int length = shownLength(message);
+        // Only a message above the limit can hold a line to be broken.
+        if (length > DisplayLines::MaxLength)
+            text.append(shownMessage(message));
+        else
+            text.append(message.constData(), length);
+    }
+    return text;
+}
+
+} // namespace
 
 ResultsDialog::ResultsDialog(QWidget* parent, ProcessManager* shownJob)
     : QDialog(parent)
@@ -17,13 +68,16 @@
 {
     ui->setupUi(this);
 
-    process_NewStatusMessage(job, job->output);
+    // Not by way of process_NewStatusMessage: a finished job needs no
+    // processing headline before its result.
+    pendingMessages.append(job->output);
     appendPendingMessages();
     // A job still waiting for its turn shows as processing, not as a result
     // made of its initial values.
     const bool waiting = job->jobState == ProcessManager::JobCreated
         && job->resultCode == ProcessManager::ResultNone;
     if (job->jobState == ProcessManager::JobRunning || waiting) {
+        setHeadline(progressHeadline(job), QStyle::SP_MessageBoxQuestion);
         showDetails(true);
         return;
     }
@@ -77,25 +131,29 @@
 
 void ResultsDialog::process_NewStatusMessage(ProcessManager* pProcess, QString message)
 {
-    const int count = int(pProcess->progress);
-    setHeadline(QStringLiteral("Processing...%1%").arg(count % 90), QStyle::SP_MessageBoxQuestion);
-
-    if (message.endsWith(QLatin1Char('\n')))
-        message.chop(1);
-    pendingMessages.append(DisplayLines::bounded(message));
+    // Kept as it came: trimming it here would copy the shared text.
+    pendingMessages.append(message);
     // While more of the tool's output is buffered, the job's reading slot
-    // goes on at once with the next piece; its last piece, and every message
-    // of the job's own, bring the gathered messages into the pane before
-    // control returns to the event loop.
+    // goes on at once with the next piece, and no headline set in between
+    // would be painted; its last piece, and every message of the job's own,
+    // bring the headline and the gathered messages up to date before control
+    // returns to the event loop.
     if (pProcess->bytesAvailable() == 0) {
+        setHeadline(progressHeadline(pProcess), QStyle::SP_MessageBoxQuestion);
         appendPendingMessages();
         return;
     }
     // Should the read stop early all the same, the next turn shows them.
     if (!flushQueued) {
         flushQueued = true;
-        QTimer::singleShot(0, this, [this]() {
+        const QPointer<ProcessManager> shownJob(pProcess);
+        QTimer::singleShot(0, this, [this, shownJob]() {
             flushQueued = false;
+            // Shown already, perhaps with the job's result in the headline.
+            if (pendingMessages.isEmpty())
+                return;
+            if (shownJob)
+                setHeadline(progressHeadline(shownJob.data()), QStyle::SP_MessageBoxQuestion);
             appendPendingMessages();
         });
     }
@@ -104,19 +162,12 @@
 void ResultsDialog::appendPendingMessages()
 {
     // An empty message appended alone leaves an empty pane as it is.
-    while (!pendingMessages.isEmpty() && pendingMessages.first().isEmpty()
+    while (!pendingMessages.isEmpty() && shownLength(pendingMessages.first()) == 0
            && ui->plainTextEdit->document()->isEmpty())
         pendingMessages.removeFirst();
     if (pendingMessages.isEmpty())
         return;
-    // Joined with the paragraph separator (which output read as Latin-1
-    // never holds), the messages make the same paragraphs as one append per
-    // message: a line feed would merge with a message's closing carriage
-    // return into one break. A message alone, as the output collected before
-    // the dialog opened comes, is not copied.
-    ui->plainTextEdit->appendPlainText(pendingMessages.size() == 1
-                                           ? pendingMessages.first()
-                                           : pendingMessages.join(QChar(QChar::ParagraphSeparator)));
+    ui->plainTextEdit->appendPlainText(shownText(pendingMessages));
     pendingMessages.clear();
 }
 
